Confirming the exit question can still cut off work that is under way on the card. Before asking, the main window refuses to close during a call, a data connection, a USSD exchange or a long SMS or phonebook operation. After the user answers yes, it looks for a call again but not for the other three, so one that began while the question was up is lost when the card goes offline. The window should stay open in those cases too and show the usual warning. A call that arrives during the question should keep the window open without a box, as today.

closeEvent makes its decision in three steps. It calls refuseCommand(true), which looks at the call state, dataState_, UssdIsBusy() and busy_, and shows a warning for the first that applies. It then asks the question with text 1042. Once the user has said yes, it looks again, but only at CallState(). If that is 0, it goes on to PrepareExit(), accepts the event and calls OnClosed.

The cause of the problem is the gap between the first look and the second. AskMessageBox is modal, so the program's messages keep being handled while the question waits for an answer. The existing comment already admits this for a call. The same holds for the data-connection state, which this window keeps as last announced, and for a USSD exchange, which the network can open by itself. The busy flag is set by other windows through SetBusy, as the phonebook does, so I should not assume that it stays still either.

The consequence is more than cosmetic, because PrepareExit takes the card offline unless there is no card. Suppose dataState_ is 0 when the close starts and becomes 3, connected, while the question is up. At present the user says yes, CallState() returns 0, and the window goes on to PrepareExit() with the connection up. Had the same state been there a moment earlier, the user would have been refused with text 1052.

The natural remedy is to run the full refusal check again after the question, with its warning. For the example above, the second refuseCommand(true) finds dataState_ at 3, shows text 1052 as a box of kind 2 and returns true. The event is then ignored and RestoreFromTray() runs. A USSD exchange opened in the meantime gives text 1104 in the same way, and a long operation gives 1098. The warning matters here: the user has just agreed to leave, and a window that stays open without a word would look like a click that was lost.

The call is the one case where I keep today's silence. A call that arrives during the question refuses the close now without a box, and its ringing probably tells the user enough. A modal warning on top of it would only be one more thing to dismiss before answering. So CallState() is tested first after the question, and the full check runs only when there is no call. With a call state of 1 at that point, both the present and the new code ignore the event, restore the window and show nothing further.

With that, the four ways of staying open end in the same two calls, e->ignore() and RestoreFromTray(). I prefer one condition that says when the window may leave, followed by a single refusal path. Short-circuit evaluation keeps the order: a refusal before the question means the question is not asked, and any answer other than 1 means the second look does not happen. The early accept for destroyed_ stays ahead of all this.

The list of what occupies the card also exists twice. refuseCommand has it with the text numbers, and suspendMustBeRefused repeats the same four conditions after its denyStandby test. This bug comes from a check that covers only part of that list, so I want the list in one place while I rely on it further. suspendMustBeRefused is const and refuseCommand is not, so the suspend check cannot simply call refuseCommand(false).

A file-local function that takes the window by const reference solves this without touching the class declaration. CallState(), DataState(), Busy() and the UssdIsBusy hook are all public, so it needs no special access. It returns the number of the text for the first condition that applies, or 0 when the card is free. refuseCommand turns that number into a box, and the suspend check only compares it with 0. The order stays call, data connection, USSD, busy, so the warnings and the suspend answers are the same as before.

One alternative would be to ask again after the warning, or to close by itself once the operation ends. Both would change what the exit command means, and the check before the question does neither. Another would be to stop other work from starting while the question is up, but a USSD exchange opened by the network is not ours to hold back. Something could still start after the second look, but no box stands between that look and PrepareExit(), so the long wait for the user is no longer part of the gap.

A test can use the message-box responder to change the state while it answers the question with 1. Setting the UssdIsBusy hook to return true at that moment should leave the close refused, OnClosed uncalled, and text 1104 shown after 1042. The same shape works with SetBusy(true) and text 1098, and with an announced data connection and text 1052. A call that starts during the question should refuse the close with 1042 as the only box. With nothing started, one question and a yes should still close the window.

@@ -82,6 +82,17 @@
     std::memcpy(copy->bytes, record, sizeof copy->bytes);
     HWND h = g_mainHandle.load();
     if (!h || !PostMessage(h, UM_OPERATOR_INFO, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+}
+
+// What occupies the card now: a call, a data connection, a USSD exchange, a
+// long SMS or phonebook operation. Gives the number of the text that tells
+// the user about the first that applies, 0 when the card is free.
+unsigned cardInUseText(const TMainform& form) {
+    if (form.CallState() != 0) return 1032;
+    if (form.DataState() != 0) return 1052;
+    if (form.UssdIsBusy()) return 1104;
+    if (form.Busy()) return 1098;
+    return 0;
 }
 }  // namespace
 
@@ -397,19 +408,10 @@
 
 // --- closing --------------------------------------------------------------------
 
-// The checks that keep the card on the network: a call, a data connection,
-// a USSD exchange, a long SMS or phonebook operation. The first that
-// applies is shown (warning) and refuses.
+// Refuses a command that would take the card off the network while it is in
+// use; the reason is shown (warning) when a box is wanted.
 bool TMainform::refuseCommand(bool withBox) {
-    unsigned text = 0;
-    if (CallState() != 0)
-        text = 1032;
-    else if (dataState_ != 0)
-        text = 1052;
-    else if (UssdIsBusy())
-        text = 1104;
-    else if (busy_)
-        text = 1098;
+    const unsigned text = cardInUseText(*this);
     if (text == 0) return false;
     if (withBox) ShowMessageBox(this, GetString(text), 2);
     return true;
@@ -420,18 +422,14 @@
         e->accept();
         return;
     }
-    if (refuseCommand(true)) {
-        e->ignore();
-        RestoreFromTray();
-        return;
-    }
-    if (AskMessageBox(this, GetString(1042), 3) != 1) {
-        e->ignore();
-        RestoreFromTray();
-        return;
-    }
-    // A call may have come in while the question was up.
-    if (CallState() != 0) {
+    // Messages are handled while the question is up, so the card may have come
+    // into use since the first check: everything is checked again after it. A
+    // call that came in meanwhile refuses without a box, the rest with theirs.
+    const bool leave = !refuseCommand(true) &&
+                       AskMessageBox(this, GetString(1042), 3) == 1 &&
+                       CallState() == 0 &&
+                       !refuseCommand(true);
+    if (!leave) {
         e->ignore();
         RestoreFromTray();
         return;
@@ -453,7 +451,7 @@
 
 bool TMainform::suspendMustBeRefused() const {
     if (AllSettingsRecord().denyStandby != 0) return true;
-    return CallState() != 0 || dataState_ != 0 || UssdIsBusy() || busy_;
+    return cardInUseText(*this) != 0;
 }
 
 LRESULT TMainform::powerBroadcast(WPARAM event) {
